Several fragment search tests pass even when the result is wrong. The check for context on both sides of a hit only measures the fragment's total length. The many-hits test pools the hits of all fragments instead of looking at each one. An empty result passes as "no fragments" even if the document name is misspelt or the pattern was refused. The builder's test is named for replacing and appending, but its two fragments are identical. Make these tests check what they claim, without weakening any existing check, so that a regression in fragment search shows up.

These tests state more than they verify. Nothing suggests that the fragment search itself is wrong, so the program stays as it is and the work is confined to the checks. In each place I ask which wrong result would still pass today, and then choose an expectation that refuses it while following from the documented behaviour.

The clearest case is the comment "context on both sides, bounded". Below it there are only two size checks: more than 100 units and less than 2 * 2 * kFragmentContext. kFragmentContext is 164, so the upper bound is 656. Neither check says anything about where the hit lies inside the fragment.

Take the hit in sentence 3 of short.txt. Suppose the builder loses the context before the hit and returns text from "Line 3 holds a " onwards. That is 15 units, then the 6 units of "needle", then 164 units of context, 185 in total. HitLines still finds 3, the fragment contains the pattern, and 185 lies between 100 and 656. Every present check passes although one whole side is missing.

Checking how many units stand before and after the hit would be one remedy, but the exact cut points depend on how the context is trimmed, and white space is simplified as well. The numbered sentences offer a sturdier measure: the fragment has to show the whole sentence before the hit and the whole sentence after it. For sentence 3 these are "Line 2 is plain filler text. " and the same sentence with number 4. The 185-unit fragment above lacks the first and fails.

This also holds at the edges of the test data. The earliest hit is in sentence 2 of the short Chinese document, so sentence 1 exists, and the last hits are at least ten sentences before the end. No two hits are neighbours, so both adjacent sentences are always plain ones. Each is much shorter than 164 units and fits into the context on its side. The two size checks stay, since they still guard against fragments that grow without limit.

To avoid writing the filler wording a second time, I give the plain sentence a function of its own, PlainSentence, and let Sentences call it. The generated text stays the same character for character, including the trailing space of the ASCII sentences. That matters because the documents' lengths decide on which side of kFragmentMemoryTextLimit they fall.

The many-hits test appends the hit numbers of all fragments to one list and compares that list with 8, 16, 24 and so on. If the first fragment showed 8 and 16 and the second showed no hit at all, the list would still be equal. I keep that comparison and also require each fragment to show exactly its own hit, so fragment 0 shows only 8 and fragment 1 only 16. The hits lie eight sentences apart, which is further than the context reaches.

The fixture's helpers can hide mistakes in the tests themselves. IdOf returns m_names.key(name), and for a value that the hash lacks, QHash::key gives a default value, here 0. A misspelt name in a check such as the one for "kiwi" would therefore ask about document 0, get nothing back and pass. IdOf now fails the test when the name is not among the indexed documents, and it still returns the same id for a correct name.

An empty list has a second innocent-looking cause. FragmentSearchV3 also returns no fragments for a pattern without a valid expression, and it reports this only through its optional status argument, which Fragments does not pass today. So "kiwi" being refused looks the same as "kiwi" not being found. I pass the status and expect 0. It starts at 0 and is documented to receive either 0 or kSearchSyntaxError, so a refused pattern is the outcome this check catches.

The unknown-document check calls FragmentSearchV3 directly, because Fragments takes a name. If I left it that way, it would miss the status check. I split the helper so that the lower part, FragmentsOf, takes an id, and the check for 12345 uses it. The list still starts with "left over", so the call must still clear what it was given.

The BuildFragments test has a name that promises two things: an extending fragment replaces the last one, and others are appended. Its text is "alpha beta gamma" with hits at 0 and 11, and both fragments are the whole text. A builder that kept the earlier fragment and dropped the later one would return the same single string. No call there expects two fragments, so appending is not tested either. I rename that test after what it shows and keep its expectations.

For the replacement I need fragments that begin together and end apart. A text of numbered words does this: "word1" is at offset 0 and "word10" at offset 54. With 164 units of context the first fragment covers roughly the first 169 units and the second roughly the first 224, both from the start of the text. Since the precise cuts are not this test's concern, I build each hit's fragment alone, require the later one to be longer, and then expect both hits together to give the later fragment. A builder that keeps the earlier fragment now fails.

For appending I take words 100, 200 and 300 of the same text. They start 800 units apart, so their fragments cannot meet even at the 656-unit bound. Together they must give the three single fragments in text order, and with a limit of 2 the first two. A mixed case with word1, word10 and word200 checks that a replacement is followed by a normal append. The words are numbered because repeated filler could make a distant fragment begin like the previous one and be mistaken for an extension. They carry no punctuation, so sentence ends play no part in these cases.

I leave one neighbouring question out: whether a nearby later hit may still replace the last fragment once the limit has been reached. The builder's description says that no more fragments are built at that point, but a test for it would need its own look at the builder. What the new checks expect follows from the documented context, the replacement rule and the limit, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // stored texts searched in memory (up to 131072 characters) and through the index
 // (longer ones); neighbouring hits whose fragments begin at the same place give one
 // fragment; a busy index, an unknown document and a limit below 1 give none.
+// The BuildFragments tests hand the builder hit ranges of their own, to pin down
+// when a later fragment replaces the last one and when it is appended.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,16 +20,22 @@
 
 constexpr int kOperators = 2;
 
+// The sentence of this number when it holds no hit.
+QString PlainSentence(int number, bool chinese) {
+    return chinese ? QString::fromUtf8("第%1句只是普通的内容。").arg(number)
+                   : QString("Line %1 is plain filler text. ").arg(number);
+}
+
 // Numbered sentences; the ones listed in hits hold the word (or Chinese term) hit.
 QString Sentences(int count, const QList<int>& hits, bool chinese) {
     QString text;
     for (int i = 1; i <= count; ++i) {
-        if (chinese) {
-            text += hits.contains(i) ? QString::fromUtf8("第%1句说苹果很好吃。").arg(i)
-                                     : QString::fromUtf8("第%1句只是普通的内容。").arg(i);
+        if (!hits.contains(i)) {
+            text += PlainSentence(i, chinese);
+        } else if (chinese) {
+            text += QString::fromUtf8("第%1句说苹果很好吃。").arg(i);
         } else {
-            text += hits.contains(i) ? QString("Line %1 holds a needle here. ").arg(i)
-                                     : QString("Line %1 is plain filler text. ").arg(i);
+            text += QString("Line %1 holds a needle here. ").arg(i);
         }
     }
     return text;
@@ -47,12 +55,23 @@
 
 class FragmentSearchTest : public sxtest::SearchIndexTest {
 protected:
-    qint64 IdOf(const QString& name) const { return m_names.key(name); }
+    // The id of an indexed document; a name the index lacks fails the test.
+    qint64 IdOf(const QString& name) const {
+        EXPECT_TRUE(m_names.values().contains(name)) << "not indexed: " << name.toStdString();
+        return m_names.key(name);
+    }
+
+    // The patterns here are all valid: an empty list must not come from a refused one.
+    QStringList FragmentsOf(qint64 fileId, const QString& pattern, int maxCount) {
+        QStringList fragments{"left over"};
+        int status = 0;
+        Search().FragmentSearchV3(fragments, fileId, pattern, kOperators, maxCount, &status);
+        EXPECT_EQ(status, 0) << pattern.toStdString();
+        return fragments;
+    }
 
     QStringList Fragments(const QString& name, const QString& pattern, int maxCount) {
-        QStringList fragments{"left over"};
-        Search().FragmentSearchV3(fragments, IdOf(name), pattern, kOperators, maxCount);
-        return fragments;
+        return FragmentsOf(IdOf(name), pattern, maxCount);
     }
 };
 
@@ -87,7 +106,12 @@
             EXPECT_EQ(HitLines(fragments[f], c.chinese), QList<int>{c.hits[f]})
                 << c.name << ": " << fragments[f].toStdString();
             EXPECT_TRUE(fragments[f].contains(pattern));
-            // context on both sides, bounded
+            // context on both sides: the whole sentences before and after the hit's
+            EXPECT_TRUE(fragments[f].contains(PlainSentence(c.hits[f] - 1, c.chinese)))
+                << c.name << ": " << fragments[f].toStdString();
+            EXPECT_TRUE(fragments[f].contains(PlainSentence(c.hits[f] + 1, c.chinese)))
+                << c.name << ": " << fragments[f].toStdString();
+            // and bounded
             EXPECT_GT(fragments[f].size(), 100) << fragments[f].toStdString();
             EXPECT_LT(fragments[f].size(), 2 * 2 * kFragmentContext) << fragments[f].toStdString();
         }
@@ -107,8 +131,11 @@
     const QStringList fragments = Fragments("many.txt", "needle", 10);
     ASSERT_EQ(fragments.size(), 10);
     QList<int> shown;
-    for (const QString& fragment : fragments) {
-        shown << HitLines(fragment, false);
+    for (int f = 0; f < fragments.size(); ++f) {
+        const QList<int> lines = HitLines(fragments[f], false);
+        // each fragment shows its own hit and no other
+        EXPECT_EQ(lines, QList<int>{hits[f]}) << fragments[f].toStdString();
+        shown << lines;
     }
     EXPECT_EQ(shown, (QList<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80}));
 }
@@ -129,9 +156,7 @@
     EXPECT_TRUE(Fragments("doc.txt", "kiwi", 10).isEmpty());
     EXPECT_TRUE(Fragments("doc.txt", "apple", 0).isEmpty());
     EXPECT_TRUE(Fragments("doc.txt", "apple", -3).isEmpty());
-    QStringList fragments{"left over"};
-    Search().FragmentSearchV3(fragments, 12345, "apple", kOperators, 10);
-    EXPECT_TRUE(fragments.isEmpty());
+    EXPECT_TRUE(FragmentsOf(12345, "apple", 10).isEmpty());
     {
         QMutexLocker busy(&Search().Private()->dbMutex);
         EXPECT_TRUE(Fragments("doc.txt", "apple", 10).isEmpty());
@@ -139,13 +164,64 @@
     EXPECT_EQ(Fragments("doc.txt", "apple", 10).size(), 1);
 }
 
-TEST(BuildFragments, ALaterFragmentThatExtendsTheLastReplacesItOthersAreAppended) {
+// "word1 word2 word3 ...": no two places of the text read alike.
+QString NumberedWords(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        text += QString("word%1 ").arg(i);
+    }
+    return text;
+}
+
+// The hit ranges (start -> length << 16 | terms) of one-term hits on these words.
+QMap<int, int> HitsOn(const QString& text, const QStringList& words) {
+    QMap<int, int> hits;
+    for (const QString& word : words) {
+        const int start = static_cast<int>(text.indexOf(word + " "));
+        EXPECT_GE(start, 0) << word.toStdString();
+        hits.insert(start, static_cast<int>(word.size()) << 16 | 1);
+    }
+    return hits;
+}
+
+TEST(BuildFragments, HitsWithTheSameFragmentGiveOneAndNoHitsOrNoLimitGiveNone) {
     const QString text = "alpha beta gamma";
-    // The two hits' fragments are both the whole text: the later one replaces.
+    // The two hits' fragments are both the whole text: it comes once.
     EXPECT_EQ(BuildFragments(text, {{0, 5 << 16 | 1}, {11, 5 << 16 | 1}}, 5),
               QStringList{"alpha beta gamma"});
     EXPECT_TRUE(BuildFragments(text, {{0, 5 << 16 | 1}}, 0).isEmpty());
     EXPECT_TRUE(BuildFragments(text, {}, 3).isEmpty());
 }
 
+TEST(BuildFragments, ALaterFragmentThatExtendsTheLastReplacesIt) {
+    const QString text = NumberedWords(400);
+    // Both fragments begin at the start of the text; the later one reaches further.
+    const QStringList earlier = BuildFragments(text, HitsOn(text, {"word1"}), 5);
+    const QStringList later = BuildFragments(text, HitsOn(text, {"word10"}), 5);
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later.first().startsWith("word1 word2 ")) << later.first().toStdString();
+    ASSERT_GT(later.first().size(), earlier.first().size());
+    EXPECT_EQ(BuildFragments(text, HitsOn(text, {"word1", "word10"}), 5), later);
+    // a hit far behind them is appended after the replacement
+    const QStringList apart = BuildFragments(text, HitsOn(text, {"word200"}), 5);
+    EXPECT_EQ(BuildFragments(text, HitsOn(text, {"word1", "word10", "word200"}), 5),
+              later + apart);
+}
+
+TEST(BuildFragments, FragmentsThatBeginElsewhereAreAppendedWithinTheLimit) {
+    const QString text = NumberedWords(400);
+    const QStringList words{"word100", "word200", "word300"};
+    QStringList alone;
+    for (const QString& word : words) {
+        alone << BuildFragments(text, HitsOn(text, {word}), 5);
+    }
+    ASSERT_EQ(alone.size(), 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(alone[f].contains(words[f])) << alone[f].toStdString();
+    }
+    EXPECT_EQ(BuildFragments(text, HitsOn(text, words), 5), alone);
+    EXPECT_EQ(BuildFragments(text, HitsOn(text, words), 2), (QStringList{alone[0], alone[1]}));
+}
+
 }  // namespace
